When a settings record holds several out-of-range values, CheckRecord reports only the first one. Someone correcting a settings file by hand has to fix a value, load the file again and only then learn about the next one in the same record. The message for a reader type or a card function number also doesn't say which reader or which entry it means. CheckRecord should report every out-of-range value of a record at once, and say which one it is where several values share a label. Good records must still give an empty result, and a wrong length is still reported alone.

CheckRecord returns a string that is empty for a good record and otherwise says what is wrong. Four record kinds check more than one value: Loop, ReaderTypes, Door and Priorities. All four stop at the first failure. Loop and Door guard the second check with `if (e.empty())`, while ReaderTypes and Priorities put `e.empty()` into the loop condition. The comment above the function says the same, that only the first failure is returned.

That is enough to refuse a record, but not much help in correcting one. Take a Loop record whose byte 2 is 0x9F, on a model that reports no zone capability, so that the zone limit is 8. The low nibble is 15, outside 0..5, and the high nibble is 9, outside 0..8. Today the result mentions only "тип шлейфа". The zone surfaces after the type has been fixed and the file has been loaded again. A Door record with byte 1 equal to 0xCB on a model with 8 loops behaves the same way: the door sensor's loop 11 is reported, and the passage sensor's loop 12 is not.

The second weakness is in the labels. ReaderTypes uses "тип считывателя" for each of its bytes, and Priorities uses "номер функции карты" for each of its first five. With reader bytes 0 and 5, the present message gives the value 5 but not the reader it belongs to. Once several failures are listed together this gets worse, because two messages with the same label and the same value would be indistinguishable. So collecting the failures and naming the position belong to one change.

I keep `range` as it is and put a second lambda, `check`, beside the string `e` that these four cases already return. It calls `range`, does nothing when the value is good, and otherwise appends the message to `e`, with "; " between messages. An optional last argument gives a field name, which goes in parentheses at the end. The alternative is to return a vector of messages, but that changes the declared return type and what callers receive. Loading a settings file tests the result with `empty()` and uses the string as the reason, so a single string serves it without any change there.

For the position I use the field names `reader1`, `reader2` and `presses0` to `presses4`, because they are the names RecordFields gives, and a saved settings file writes its fields under those names. Somebody reading the message can look for the same word in the file. I put the name after the message rather than inside the label, so the existing wording stays intact as a prefix. Loop and Door need no such suffix, since their two checks already have different labels.

With reader bytes 5 and 7, the present code returns one message about the value 5. The new code returns "тип считывателя = 5, допустимо 0..2 (reader1); тип считывателя = 7, допустимо 0..2 (reader2)". With bytes 0 and 5 there is one message, and it ends in "(reader2)". With bytes 0 and 2 the result is empty, as before. A caller therefore notices two differences: longer text when several values fail, and the field name after a reader type or card function failure even when it is the only one.

The length check stays first and still returns on its own, which matters because values decoded from a record of the wrong length would only add misleading messages. The bounds do not move, so no record changes between accepted and refused. Bytes 5..7 of Priorities remain unchecked. The messages follow the order of the checks, which makes the text predictable. The comment about the first failure becomes false, so it has to describe the list instead.

A test should pin down a Loop and a Door record with both nibbles bad and expect both labels, then a Loop record with only the zone bad and expect no "; ". For ReaderTypes it should cover two bad bytes and a bad second byte alone. For Priorities, bad bytes 0 and 4 should yield `presses0` and `presses4`, while a bad byte 5 alone should still give an empty string. A record of the wrong length should give only the length message. Any existing test that compares a reader or card function message for exact equality would need checking, though a comparison by substring is probably unaffected.

@@ -525,8 +525,9 @@
     return f;
 }
 
-// The length is checked first, so the range checks below never read past the record. Only the
-// first failure is returned.
+// The length is checked first, so the range checks below never read past the record. A wrong
+// length is returned alone. Otherwise the result lists every checked value that is out of range,
+// in the order of the checks, with "; " between the messages.
 std::string CheckRecord(const TRecordSpec& spec, std::string_view raw, uint16_t code) {
     if (!LengthFits(spec.kind, raw.size())) {
         std::string e = "неверная длина записи: ";
@@ -550,7 +551,21 @@
     // The model's loop count is the upper bound wherever a record refers to a loop; 0 is accepted
     // as well.
     const int loops = ModelCapsFor(code, cap_Loops);
+    // Collects the failures of a record with several checked values, so that one look at the result
+    // names all the values to correct. Where several values share a label, `field` is the name
+    // RecordFields gives the value: "тип считывателя = 5, допустимо 0..2 (reader2)".
     std::string e;
+    auto check = [&](std::string_view what, int v, int lo, int hi, const std::string& field = {}) {
+        std::string failure = range(what, v, lo, hi);
+        if (failure.empty()) return;
+        if (!field.empty()) {
+            failure += " (";
+            failure += field;
+            failure += ")";
+        }
+        if (!e.empty()) e += "; ";
+        e += failure;
+    };
     switch (spec.kind) {
         case TRecordKind::Mode: {
             const int m = Byte(raw, 0);
@@ -559,13 +574,15 @@
             return range("режим", m, 1, 3);
         }
         case TRecordKind::Loop:
-            e = range("тип шлейфа", Byte(raw, 2) & 0x0F, 0, 5);
+            check("тип шлейфа", Byte(raw, 2) & 0x0F, 0, 5);
             // The zone's upper bound is the model's zone capability, or 8 when the model reports
             // none.
-            if (e.empty()) e = range("зона", Byte(raw, 2) >> 4, 0, ModelCapsFor(code, cap_Zones) > 0 ? ModelCapsFor(code, cap_Zones) : 8);
+            check("зона", Byte(raw, 2) >> 4, 0, ModelCapsFor(code, cap_Zones) > 0 ? ModelCapsFor(code, cap_Zones) : 8);
             return e;
         case TRecordKind::ReaderTypes:
-            for (std::size_t i = 0; i < raw.size() && e.empty(); ++i) e = range("тип считывателя", Byte(raw, i), 0, 2);
+            // The field names are reader1 and reader2, as in RecordFields.
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                check("тип считывателя", Byte(raw, i), 0, 2, Numbered("reader", static_cast<int>(i + 1)));
             return e;
         case TRecordKind::CardReceiver: return range("шлейф картоприёмника", Byte(raw, 0), 0, loops);
         case TRecordKind::Output:
@@ -578,12 +595,14 @@
             return {};
         }
         case TRecordKind::Door:
-            e = range("шлейф датчика двери", Byte(raw, 1) & 0x0F, 0, loops);
-            if (e.empty()) e = range("шлейф датчика прохода", Byte(raw, 1) >> 4, 0, loops);
+            check("шлейф датчика двери", Byte(raw, 1) & 0x0F, 0, loops);
+            check("шлейф датчика прохода", Byte(raw, 1) >> 4, 0, loops);
             return e;
         case TRecordKind::Priorities:
-            // Each of the first five bytes must be 0..5; bytes 5..7 are not checked.
-            for (std::size_t i = 0; i < 5 && e.empty(); ++i) e = range("номер функции карты", Byte(raw, i), 0, 5);
+            // Each of the first five bytes must be 0..5; bytes 5..7 are not checked. The field names
+            // are presses0..presses4, as in RecordFields.
+            for (int i = 0; i < 5; ++i)
+                check("номер функции карты", Byte(raw, static_cast<std::size_t>(i)), 0, 5, Numbered("presses", i));
             return e;
         case TRecordKind::Memory: return range("секторов для ключей", Byte(raw, 1), 1, 7);
         // Beyond its 26-byte length, an Ethernet record is not range-checked.
